The bare libmodbus server used as the benchmark yardstick always serves 64 coils, 64 discrete inputs and 2 registers of each kind. A benchmark that reads larger blocks, or compares how the cost grows with the size of a request, therefore has no yardstick to run against.

Let the command line choose the sizes after the port: first the number of coils and discrete inputs, then the number of registers of each kind. Sizes that are left out keep today's values. A size that is not a whole number from 1 to 65536 should end the program with a usage message.

The mapping is fixed by the call `modbus_mapping_new(64, 64, 2, 2)`, and the only argument that `main` reads is the port. With 2 registers of each kind, the largest register read that can succeed is 2 registers, while one Modbus request may ask for up to 125. The same holds for bits: 64 are served, while one read may ask for up to 2000. A load generator that wants a realistic block read gets an exception reply from `modbus_reply`, and timing exception replies says little about the cost of serving data.

I could simply raise the constants, but that would change what a plain run serves, and a benchmark that relies on the present sizes would no longer measure the same setup. It would also still offer one fixed shape. Two more optional arguments keep the default and let each run pick its own sizes. Positional arguments suit a program that already takes its port that way, so I see no need for option flags here. The price is that the port must be given before a size can be, but 0 already means a free port, so `0 2000 125` is a natural call.

I use one number for coils and discrete inputs, and one for both register kinds, because the present call already pairs them: 64 with 64 and 2 with 2. Four separate numbers would make the command line longer without helping a comparison of request sizes. Anyone who needs more of one kind can ask for the larger number, at the cost of some unused memory.

The sizes need stricter reading than the port gets. `std::atoi` turns text such as `abc` into 0 and reads `12x` as 12, so a typing mistake would start a yardstick with the wrong mapping, and the benchmark would report misleading figures. I therefore read sizes with `std::strtol`, check that the whole argument is consumed, and accept 1 to 65536. The upper bound is the number of items that a 16-bit Modbus address can reach. A number too large for `long` comes back as the extreme value of that type and fails the same range check. The port keeps its `std::atoi`, because how it is read is not part of this need.

The loop that sets every third coil has to follow the mapping. Its bound is the literal 64, so with a mapping of 8 coils it would write `tab_bits[9]` and further, past the end of the array. With 2000 coils it would leave everything from index 64 on at 0, and a large read would return mostly zeros. Bounding it by the chosen number of bits solves both. For 2000 bits the last coil set is 1998, and for 1 bit only coil 0 is set.

Two command lines show the difference. With `0 2000 125`, the present code ignores the last two words and serves 64 bits and 2 registers, so a read of 125 holding registers from address 0 is refused. Under the new lines the mapping holds 2000 coils, 2000 discrete inputs and 125 registers of each kind, and that same read fits. With `0` alone, both versions call `modbus_mapping_new` with 64, 64, 2 and 2, and the coil pattern is the same as before.

One behaviour does change for an existing call: words after the port are ignored today, whereas a second or third argument now has to be a valid size. A call such as `0 abc` starts a server at present and will print the usage to stderr and return 1. That check comes before `modbus_new_tcp`, so a bad size never opens a socket. A script that waits for the port number on stdout will see the stream end instead of a misleading number.

A test should pin down the default sizes by reading the last valid coil, 63, and being refused coil 64. It should then start the server with a larger mapping and read its last coil and last register. For the argument check, `0`, `65537`, `12x` and an empty string should be rejected as sizes, while `1` and `65536` should be accepted.

@@ -4,11 +4,18 @@
 
 // The yardstick of zelkiod's Modbus server: a bare libmodbus server, as
 // libmodbus's own multi-client example is (select over the sockets,
-// modbus_receive, modbus_reply), serving a static mapping of 64 coils, 64
-// discrete inputs and 2 registers of each kind. It prints its port and
-// serves until killed.
+// modbus_receive, modbus_reply), serving a static mapping of coils, discrete
+// inputs and registers of each kind. It prints its port and serves until
+// killed.
 //
-//   modbus_bare_server [PORT]     (0 or none: a free port)
+//   modbus_bare_server [PORT [BITS [REGISTERS]]]
+//
+//   PORT       0 or none: a free port
+//   BITS       the coils, and as many discrete inputs (none: 64)
+//   REGISTERS  the holding registers, and as many input registers (none: 2)
+//
+// BITS and REGISTERS let a benchmark read blocks as large as it likes from
+// the yardstick; each is 1 to 65536.
 
 #include <modbus.h>
 #include <netinet/in.h>
@@ -19,16 +26,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// As many items of one kind as a 16-bit Modbus address reaches.
+constexpr long max_items = 65536;
+
+// The size that the text gives, or -1 if it is not a number from 1 to
+// max_items.
+int parse_size(const char *text) {
+    char *end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > max_items) {
+        return -1;
+    }
+    return static_cast<int>(size);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int bits = argc > 2 ? parse_size(argv[2]) : 64;
+    const int registers = argc > 3 ? parse_size(argv[3]) : 2;
+    if (bits < 0 || registers < 0) {
+        std::fprintf(stderr,
+                     "usage: modbus_bare_server [PORT [BITS [REGISTERS]]]\n"
+                     "BITS and REGISTERS are each 1 to %ld\n",
+                     max_items);
+        return 1;
+    }
     modbus_t *context = modbus_new_tcp("127.0.0.1", port);
-    modbus_mapping_t *mapping = modbus_mapping_new(64, 64, 2, 2);
+    modbus_mapping_t *mapping =
+        modbus_mapping_new(bits, bits, registers, registers);
     const int server = context == nullptr ? -1 : modbus_tcp_listen(context, 64);
     if (server < 0 || mapping == nullptr) {
         std::perror("modbus_bare_server");
         return 1;
     }
-    for (int i = 0; i < 64; i += 3) {
+    for (int i = 0; i < bits; i += 3) {
         mapping->tab_bits[i] = 1;
     }
     sockaddr_in bound{};
